Under mpirun, the ranks all parse the description text that rank 0 reads, but each rank reads the initial-levels file from its own machine. If one machine holds a stale copy at the same path, or runs another latticesweep version, the sweep starts anyway, and the results silently mix runs of different sweeps. Before any run is computed, the ranks should confirm that they hold the same sweep as rank 0. If some do not, nothing should be computed, rank 0 should say on stderr which ranks differ and what to check, and every rank should exit with status 2.

The comment on `plan_on_every_rank` says what is guaranteed today: rank 0 reads the description, every rank parses the same text and checks the plan, and every rank learns whether all have a plan. That is a weaker guarantee than all of them having the same plan. The text is shared, but `InitialLevels` also carries a `file`, the MAT-file the levels were read from, and each rank opens that path on its own machine.

So a cluster without a shared disk can hold two different files under one path. If both files pass the checks, every rank has a valid plan, and `mpi_sweep` goes straight on to gathering thread and CPU counts. Nothing at that point compares what the plans contain. The output would then hold runs started from different initial levels. Since rank 0 hands out runs on request, which runs are affected probably changes from one execution to the next, and that makes the mistake very hard to notice afterwards.

The sweep driver already has the right tool. `sweep_fingerprint` identifies a sweep by its model, fixed and swept values, replicates and seeds, initial levels, snapshot steps, summary steps and program version, and it exists so that a journal is resumed only by its own sweep. Ranks that compute for one journal should meet the same standard. It asks to be called after `check_plan`, so I place the comparison in `mpi_sweep` after the early return for a plan that some rank could not make.

One alternative is to have rank 0 broadcast the initial levels, so that only its file counts. That would change what the worker ranks need on their machines and would require overwriting part of a parsed and checked plan. It would also do nothing about differing program versions. Comparing leaves the way plans are made alone and covers both causes. Hashing the description text would not help, because that text is the one thing the ranks already share.

`plans_match` broadcasts rank 0's fingerprint and its `program_version()`, and each rank classifies itself. Equal fingerprints give `kSamePlan`. If they differ, a different version string gives `kOtherVersion`, and an equal one gives `kOtherPlan`. I separate these two because the remedies differ: one user has to install the same program everywhere, the other has to copy a file. The version is consulted only once the fingerprints disagree, which is enough because the fingerprint includes the version.

The classifications are gathered on rank 0, and `all_agree` gives every rank the same verdict. This matters for control flow: either all ranks go on to the existing `MPI_Gather` of thread counts, or all of them finalize and return 2. If only rank 0 knew the result, the others would wait in a collective call that never completes. The new calls also run in the same order on every rank, whatever each one finds.

Take four ranks whose description names `start.mat`, where rank 2's machine has an older copy with different levels and all versions are equal. Today `everyone` is true and all four ranks proceed to the thread-count gather. With the comparison, rank 2 finds its fingerprint unequal and its version equal, so rank 0 holds `{0, 0, 2, 0}` in `matches`. If the plan records the file as `start.mat`, rank 0 prints "latticesweep: rank 2: not the same sweep as rank 0, though from the same description; check that start.mat is the same file on every machine". All four ranks return 2.

For a larger job, suppose ranks 4, 5, 6 and 9 run another version. A line for each of them would be noise, so `ranks_text` folds consecutive numbers and the message begins "latticesweep: ranks 4-6, 9: not the latticesweep version of rank 0", followed by rank 0's version in parentheses. Both kinds of difference can occur in one job, and then rank 0 prints one line for each kind. Only rank 0 prints, so the ranks do not repeat each other.

The `kOtherPlan` wording needs some care. When `plan.initial.file` is empty, no initial-levels file can explain the difference, so the likely remaining cause is two builds that carry the same version but read the description differently. In that case the message says to check the build instead of naming a file. When there is a file, I still write "check that" rather than claim the file is at fault, because differing builds remain possible there too.

There is one limit on the version check. It works only when every rank's program takes part in these collective calls. A binary from before this comparison would not make them, and its collectives would no longer line up with rank 0's. Such a mix is already unsupported, and no exchange added now can make an old binary answer, so I accept that. Between versions that both have the check, the report works as intended.

With a single rank, the broadcasts and the gather are trivial, the rank compares its fingerprint with itself, and the sweep goes on. The extra cost for any job is one fingerprint per rank and a few small collectives before the first run. I include `<cstdint>` because the new code uses `uint64_t` by name, and I extend the comment on `plan_on_every_rank` so that nobody takes `everyone` to mean that the plans are identical.

A test should start at least two ranks that see different initial-levels files under the same path, for example by giving each rank its own working directory if the description path can be relative to it. It should expect exit status 2, the differing rank's number and the file's name on stderr, and no output file. A second case with identical copies in separate directories should complete normally, which also confirms that the fingerprint depends on the levels and not on where the file lies. I still have to check that last point against the implementation of `sweep_fingerprint`; its documented contents suggest that it holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 enum Tag { kRequest = 1, kWork = 2, kResult = 3, kFailure = 4 };
 
+// How a rank's plan compares with rank 0's.
+enum PlanMatch { kSamePlan = 0, kOtherVersion = 1, kOtherPlan = 2 };
+
 void broadcast_text(std::string& text, int rank) {
     long long size = static_cast<long long>(text.size());
     MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
@@ -34,6 +38,20 @@
     int all = 0;
     MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     return all == 1;
+}
+
+// "rank 2", "ranks 4-6, 9": the ranks of an increasing list in a message.
+std::string ranks_text(const std::vector<int>& list) {
+    std::string text = list.size() == 1 ? "rank " : "ranks ";
+    for (size_t first = 0; first < list.size();) {
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(list[first]);
+        if (last > first) text += "-" + std::to_string(list[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Reads the result record at `at` in bundle (a message carries one or more
@@ -233,7 +251,9 @@
 // Rank 0 reads the description; every rank parses the same text and checks
 // the plan. Empty when every rank has it; otherwise this rank's reason
 // (empty here when another rank failed), and every rank knows whether all
-// have it (everyone) and whether rank 0 has (root_ok).
+// have it (everyone) and whether rank 0 has (root_ok). Each rank reads the
+// initial-levels file for itself, so the plans may still differ: see
+// plans_match.
 std::string plan_on_every_rank(const std::string& path, int rank, SweepPlan& plan, bool& everyone, bool& root_ok) {
     std::string text;
     bool readable = true;
@@ -275,6 +295,45 @@
                              "file (its own message says why; every machine must reach them at the same path)\n");
     } else if (root_ok && !error.empty()) {
         std::fprintf(stderr, "latticesweep rank %d: %s\n", rank, error.c_str());
+    }
+}
+
+// Compares every rank's checked plan with rank 0's, by fingerprint: a
+// machine may hold another initial-levels file at the same path, or another
+// version of the program. Every rank learns whether all plans are the same;
+// on rank 0, matches holds each rank's PlanMatch.
+bool plans_match(const SweepPlan& plan, int rank, int ranks, std::vector<int>& matches) {
+    const uint64_t own = sweep_fingerprint(plan);
+    uint64_t root_fingerprint = own;
+    MPI_Bcast(&root_fingerprint, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    std::string root_version = program_version();
+    broadcast_text(root_version, rank);
+    int mine = kSamePlan;
+    if (own != root_fingerprint) mine = root_version == program_version() ? kOtherPlan : kOtherVersion;
+    matches.resize(rank == 0 ? static_cast<size_t>(ranks) : 0);
+    MPI_Gather(&mine, 1, MPI_INT, matches.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return all_agree(mine == kSamePlan);
+}
+
+// Rank 0 names the ranks whose plan is not its own, and what to check.
+void report_other_plans(const SweepPlan& plan, const std::vector<int>& matches) {
+    std::vector<int> other_version;
+    std::vector<int> other_plan;
+    for (size_t r = 0; r < matches.size(); ++r) {
+        if (matches[r] == kOtherVersion) other_version.push_back(static_cast<int>(r));
+        if (matches[r] == kOtherPlan) other_plan.push_back(static_cast<int>(r));
+    }
+    if (!other_version.empty()) {
+        std::fprintf(stderr, "latticesweep: %s: not the latticesweep version of rank 0 (%s); every rank must run the "
+                             "same one\n",
+                     ranks_text(other_version).c_str(), program_version().c_str());
+    }
+    if (!other_plan.empty()) {
+        const std::string check = plan.initial.file.empty() ? "every rank runs the same latticesweep build"
+                                                            : plan.initial.file + " is the same file on every machine";
+        std::fprintf(stderr, "latticesweep: %s: not the same sweep as rank 0, though from the same description; "
+                             "check that %s\n",
+                     ranks_text(other_plan).c_str(), check.c_str());
     }
 }
 
@@ -327,6 +386,13 @@
         return 2;
     }
 
+    std::vector<int> matches;
+    if (!plans_match(plan, rank, ranks, matches)) {
+        if (rank == 0) report_other_plans(plan, matches);
+        MPI_Finalize();
+        return 2;
+    }
+
     // What each rank computes on, for rank 0's first line.
     const int mine[2] = {options.threads, usable_cpus()};
     std::vector<int> threads_cpus(rank == 0 ? 2 * static_cast<size_t>(ranks) : 0);
